The options tests open the front-end page to check the row texts of all four settings and the steps of the mouse sensitivity. The in-game page shows and changes the same settings, so a fault in its own handling could pass unnoticed. Please hold both pages to the same expectations for opening, volume steps, sensitivity steps and each row's footer help. Also cover the in-game volume limits missing from the limit table, left and right in game with the values kept for the next pause, the values used without a record, and whether a step reports being stopped. Keep every existing check.

The four player settings live in cOptionSettings, and two pages use it: cFrontEndOptionsPage and cOptionsScreen. Each page has its own ChangeOption, which has to pick the row, call Change, refresh the row text and play a sound. Sharing the settings class therefore does not make the pages equally safe, because a mistake in one page's ChangeOption leaves the other page working.

The present tests do not reflect that. The test for opening a page takes groups.options.GetPage() and compares all the rows there. The sensitivity test calls OpenFrontEnd() and runs its whole table against that one page. If the in-game page stopped refreshing its sensitivity row after a step, neither of these tests would notice.

The volume limit table has a smaller hole of the same kind. For the front-end page it lists both volume rows at both limits. For the in-game page it lists only the sound row at 0.0 and the music row at 1.0. The two missing combinations should behave the same way, since the in-game page plays "MenuMove" even at a limit, so I add them to the table.

The simplest remedy would be to copy each test for the in-game page. I do not want that, because two copies of a table drift apart, and the point here is that one expectation holds for both pages. A bool in each case, as the limit table has, suits a test where the expected sound depends on the page. For shared behaviour it would double every table and force a branch around each call.

Instead I add a fixture helper, ForBothPages, which takes a table of cases and a check. It puts the in-game page in the logging group, starts the manager, runs every case on the front-end page and then runs every case on the in-game page. A SCOPED_TRACE names the page, so a failure says where it happened. The check has to be a generic lambda, because IncreaseOption, DecreaseOption, GetList and RefreshCurrentOption are declared separately in each page class.

Passing the table to the helper also keeps the existing tests readable. The lambda replaces the for statement at the same depth, so the bodies of the opening and sensitivity tests stay as they are, apart from the last two rows in the opening test. Those rows belong to each page: the front-end page has 854 and 801, while the in-game page has 769 and 700. I select the expected text by comparing the page's address with inGame, and the comparison still runs for every case.

State carried from one case to the next needs care. The record and the recording context are fixture members, so whatever the front-end run leaves behind is still there when the in-game run begins. Each check must therefore write the values it depends on and reopen its page before reading anything. The opening test already writes all four settings, and the new volume check sets both volumes in the record and in the context.

Take the sensitivity case that starts at 2 and steps up. Under the present lines it runs once, on the front-end page, and expects 7 with the row text "string 337: 7". Under the new lines the same case runs on both pages. The in-game page must also write 7 to the record, set the aiming sensitivity once and play a single "UISound MenuMove".

For volumes I add a table that runs on both rows of both pages. A stored 0.349 shows as level 3, so one step down must give level 2, a stored volume of 0.2 and, on the sound row, the text "string 731: 2". Subtracting a tenth from the raw value would give 0.249 instead. A stored value that is not a number counts as level 0, so one step up must give level 1 and 0.1.

The volume check also pins down which volume moves. The other volume starts at 0.5 in both the record and the context, and it must still be 0.5 after the step. I compare these values rather than counting setter calls, because the requirement is about the result and not about how often the sound manager is told. The row text and the single move sound are checked in the same place.

The footer gets its own table of six rows, with help numbers 188, 273, 52, 66, 267 and 267. Row 2's number, 52, deserves attention, because the sensitivity test compares the row's value and its sound but not its footer. Reopening the page for each row and moving down to it from row 0 also shows that the footer follows the highlight to the row it reaches.

Two checks work on cOptionSettings directly. The first reads with no record and expects level 10 for both volumes, a sensitivity of 150 and control type 3. I use a fresh object for this, since the header promises the first-run values without saying what happens to an object that has already been read. The second check covers the answer of Change, which is false only when a limit stops the step. It places the settings at their low or high end and tries both directions on all four rows. The control type has no limit, so its step must always answer true.

Calling IncreaseOption directly does not show that the in-game keys reach it. One more test therefore opens the in-game page in its group and uses OnLeft, OnRight and OnDown, as a player would. From the default values it expects volumes of 0.9 and 0.8, a sensitivity of 155 and control type 4, both in the context and in the record. It then slides the page out and in again and expects row 3 to be highlighted still, with all four texts unchanged. This matters because Init runs once per level, so a second pause must find the page as the player left it.

The limit test stays outside the helper, because there the pages are meant to differ: the front-end page plays "MenuLock" where the in-game page plays "MenuMove". I rename the opening test, since it now speaks for either page, and I add a sentence about the shared checks to the comment at the top. Only test code changes, and each expectation follows from the documented behaviour of the two pages and of cOptionSettings.

@@ -3,7 +3,8 @@
  * reading where a change lands: the profile record, the recording context and the call log. The
  * front-end page sits in its own group and is worked through its list, while the in-game page sits
  * in a logging group and handles the keys itself. Pages read the record in Init, so a test writes
- * the record first and then opens the page again. A text with icons takes its atlas from the
+ * the record first and then opens the page again. The four settings and the footer help are common
+ * to both pages, so ForBothPages runs one check on each. A text with icons takes its atlas from the
  * control type in force when it is made, which is why many tests set that type before making
  * anything.
  */
@@ -159,6 +160,24 @@
         // with the row reached.
         page.RefreshCurrentOption();
     }
+    // Runs every case on the front-end page and then on the in-game page. The manager is started
+    // here, but neither page is opened: a check writes the record and then opens its page again.
+    // What a case leaves in the record and the context stands when the next one starts, so a check
+    // sets whatever it goes on to read. The check is a generic lambda, because each page declares
+    // its options calls for itself.
+    template <class tCase, size_t tCount, class tCheck>
+    void ForBothPages(const tCase (&cases)[tCount], tCheck check) {
+        host.SetFirstScreen(&inGame);
+        manager.Init();
+        for (const tCase& c : cases) {
+            SCOPED_TRACE("front end");
+            check(groups.options.GetPage(), c);
+        }
+        for (const tCase& c : cases) {
+            SCOPED_TRACE("in game");
+            check(inGame, c);
+        }
+    }
     // Null and empty both come out empty here, so this cannot tell a text that was not made from
     // one without words.
     static std::u16string Words(const cUIText& text) { return text.GetText() != nullptr ? text.GetText() : u""; }
@@ -191,7 +210,36 @@
     }
 }
 
-TEST_F(OptionsTest, OpeningTheFrontEndPageShowsTheRecordsSettingsAndPutsItsControlTypeInForce) {
+TEST(cOptionSettingsTest, WithoutARecordTheFirstRunValuesStand) {
+    cOptionSettings options;
+    options.Read(nullptr);
+    EXPECT_EQ(options.GetSoundLevel(), 10);
+    EXPECT_EQ(options.GetMusicLevel(), 10);
+    EXPECT_EQ(options.GetSensitivity(), 150);
+    EXPECT_EQ(options.GetControlType(), 3);
+}
+
+TEST_F(OptionsTest, AStepAnswersFalseOnlyWhenALimitStopsIt) {
+    // All settings sit at their low or at their high end. A step further out is stopped, except on
+    // the control type, which toggles and so has no limit; a step inwards always moves.
+    for (bool high : {false, true}) {
+        for (bool increase : {false, true}) {
+            for (int32_t row = 0; row < cOptionSettings::SETTING_ROWS; ++row) {
+                SCOPED_TRACE(std::string(high ? "high" : "low") + (increase ? " up " : " down ") + std::to_string(row));
+                record.SetEffectsVolume(high ? 1.0f : 0.0f);
+                record.SetMusicVolume(high ? 1.0f : 0.0f);
+                record.SetMouseSensitivity(high ? 300 : 5);
+                record.SetControlType(high ? 4 : 3);
+                cOptionSettings options;
+                options.Read(&record);
+                const bool stopped = high == increase && row != cOptionSettings::ROW_CONTROL;
+                EXPECT_EQ(options.Change(row, increase, &context, &record), !stopped);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, OpeningEitherPageShowsTheRecordsSettingsAndPutsItsControlTypeInForce) {
     // The rows show levels, not stored volumes: 0.94 appears as 9 and 1e9 as 10. A sensitivity of
     // 2 is shown as stored, although stepping down stops at 5.
     struct Case {
@@ -205,9 +253,7 @@
         // A stored control type other than 3 or 4 is used as 3; the record keeps it.
         {0.5f, 1e9f, 2, 7, {u"string 731: 5", u"string 710: 10", u"string 337: 2", u"string 315: string 668"}, 3},
     };
-    cFrontEndOptionsPage& page = groups.options.GetPage();
-    manager.Init();
-    for (const Case& c : cases) {
+    ForBothPages(cases, [&](auto& page, const Case& c) {
         SCOPED_TRACE(c.storedType);
         record.SetEffectsVolume(c.sound);
         record.SetMusicVolume(c.music);
@@ -220,13 +266,15 @@
         for (int32_t row = 0; row < 4; ++row) {
             EXPECT_EQ(RowWords(page.GetList(), row), c.rows[row]) << row;
         }
-        // The last two rows, reset and credits, carry no value after their words.
-        EXPECT_EQ(RowWords(page.GetList(), 4), u"string 854");
-        EXPECT_EQ(RowWords(page.GetList(), 5), u"string 801");
+        // The last two rows carry no value after their words and are each page's own: restart and
+        // quit in game, reset and credits in the front end.
+        const bool isInGame = static_cast<const cUIPage*>(&page) == &inGame;
+        EXPECT_EQ(RowWords(page.GetList(), 4), isInGame ? u"string 769" : u"string 854");
+        EXPECT_EQ(RowWords(page.GetList(), 5), isInGame ? u"string 700" : u"string 801");
         EXPECT_EQ(context.controlType, c.typeInForce);
         EXPECT_EQ(record.GetControlType(), c.storedType);
         EXPECT_EQ(std::u16string(page.GetPromptBuffer()), u"string 188");   // row 0's help
-    }
+    });
 }
 
 TEST_F(OptionsTest, TheFrontEndFooterRisesForFrenchAndGerman) {
@@ -242,6 +290,23 @@
         // and 3 must lift the footer, and the other three must not.
         EXPECT_EQ(page.GetPromptRestY() < cUIPage::PROMPT_REST_Y, raised) << language;
     }
+}
+
+TEST_F(OptionsTest, TheFooterShowsTheHelpOfEachRowOnBothPages) {
+    // The settings have a help text each; the last two rows share one, though they do different
+    // things on the two pages.
+    struct Case {
+        int32_t row;
+        const char16_t* help;
+    } const cases[] = {
+        {0, u"string 188"}, {1, u"string 273"}, {2, u"string 52"},
+        {3, u"string 66"},  {4, u"string 267"}, {5, u"string 267"},
+    };
+    ForBothPages(cases, [&](auto& page, const Case& c) {
+        Reopen(page);
+        SelectRow(page, c.row);
+        EXPECT_EQ(std::u16string(page.GetPromptBuffer()), c.help) << c.row;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -260,6 +325,7 @@
         {true, 0, 0.0f, false, "UISound MenuMove"},  {false, 0, 0.0f, false, "UISound MenuLock"},
         {true, 1, 1.0f, true, "UISound MenuMove"},   {false, 1, 1.0f, true, "UISound MenuLock"},
         {false, 1, 0.0f, false, "UISound MenuLock"}, {false, 0, 1.0f, true, "UISound MenuLock"},
+        {true, 1, 0.0f, false, "UISound MenuMove"},  {true, 0, 1.0f, true, "UISound MenuMove"},
     };
     cFrontEndOptionsPage& frontEnd = groups.options.GetPage();
     host.SetFirstScreen(&inGame);
@@ -316,6 +382,42 @@
     EXPECT_EQ(std::u16string(page.GetPromptBuffer()), u"string 273");
 }
 
+TEST_F(OptionsTest, AVolumeStepStartsFromTheShownLevelAndLeavesTheOtherVolumeAloneOnBothPages) {
+    // The level is the one after the step: 0.349 shows as 3, so one step down gives 2.
+    struct Case {
+        float stored;
+        bool increase;
+        int32_t level;
+    } const cases[] = {
+        {0.94f, true, 10}, {0.96f, false, 9}, {0.351f, true, 5}, {0.349f, false, 2},
+        // A damaged record steps from the level it shows, 0 and 10 here.
+        {std::nanf(""), true, 1}, {1e9f, false, 9},
+    };
+    ForBothPages(cases, [&](auto& page, const Case& c) {
+        for (int32_t row : {cOptionSettings::ROW_SOUND, cOptionSettings::ROW_MUSIC}) {
+            SCOPED_TRACE(std::to_string(c.stored) + " row " + std::to_string(row));
+            const bool sound = row == cOptionSettings::ROW_SOUND;
+            // The volume of the other row is a half everywhere and must still be one afterwards.
+            record.SetEffectsVolume(sound ? c.stored : 0.5f);
+            record.SetMusicVolume(sound ? 0.5f : c.stored);
+            context.effectsVolume = 0.5f;
+            context.musicVolume = 0.5f;
+            Reopen(page);
+            SelectRow(page, row);
+            log.Clear();
+            c.increase ? page.IncreaseOption() : page.DecreaseOption();
+            const float stepped = (float)c.level / 10.0f;
+            EXPECT_FLOAT_EQ(context.effectsVolume, sound ? stepped : 0.5f);
+            EXPECT_FLOAT_EQ(record.GetEffectsVolume(), sound ? stepped : 0.5f);
+            EXPECT_FLOAT_EQ(context.musicVolume, sound ? 0.5f : stepped);
+            EXPECT_FLOAT_EQ(record.GetMusicVolume(), sound ? 0.5f : stepped);
+            EXPECT_EQ(RowWords(page.GetList(), row),
+                      U16((sound ? "string 731: " : "string 710: ") + std::to_string(c.level)));
+            EXPECT_EQ(log.Starting("UISound"), std::vector<std::string>{"UISound MenuMove"});
+        }
+    });
+}
+
 TEST_F(OptionsTest, SensitivityStepsByFiveWithinFiveTo300AndTheRecordTakesTheShownValueEveryTime) {
     // A step is refused only when the value is already at or past the limit it moves towards, and
     // a value out of range is not pulled in first. So 2 stays on the way down but becomes 7 on the
@@ -329,8 +431,7 @@
         {5, false, 5, false}, {300, true, 300, false}, {150, true, 155, true}, {150, false, 145, true},
         {2, false, 2, false}, {2, true, 7, true},      {303, true, 303, false}, {303, false, 298, true},
     };
-    cFrontEndOptionsPage& page = OpenFrontEnd();
-    for (const Case& c : cases) {
+    ForBothPages(cases, [&](auto& page, const Case& c) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.increase ? " up" : " down"));
         record.SetMouseSensitivity(c.stored);
         Reopen(page);
@@ -347,7 +448,7 @@
         EXPECT_EQ(log.Starting("SetAimSensitivity").size(), c.inForce ? 1u : 0u);
         EXPECT_EQ(log.Starting("UISound"), std::vector<std::string>{"UISound MenuMove"});
         EXPECT_EQ(RowWords(page.GetList(), 2), U16("string 337: " + std::to_string(c.shown)));
-    }
+    });
 }
 
 // The pause page's Init reads the record and puts its control type in force but makes no text: the title, rows
@@ -584,6 +685,41 @@
     EXPECT_TRUE(log.Starting("UISound").empty());
 }
 
+TEST_F(OptionsTest, InGameLeftAndRightStepTheRowsSettingAndTheNextPauseFindsItThere) {
+    OpenInGame();
+    inGame.OnLeft();                            // sound 9
+    inGame.OnDown();
+    inGame.OnLeft();
+    inGame.OnLeft();                            // music 8
+    inGame.OnDown();
+    inGame.OnRight();                           // sensitivity 155
+    inGame.OnDown();
+    inGame.OnRight();                           // pad
+    EXPECT_FLOAT_EQ(context.effectsVolume, 0.9f);
+    EXPECT_FLOAT_EQ(record.GetEffectsVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(context.musicVolume, 0.8f);
+    EXPECT_FLOAT_EQ(record.GetMusicVolume(), 0.8f);
+    EXPECT_EQ(context.aimSensitivity, 155);
+    EXPECT_EQ(record.GetMouseSensitivity(), 155);
+    EXPECT_EQ(context.controlType, 4);
+    EXPECT_EQ(record.GetControlType(), 4);
+
+    // Another pause only slides the page out and in again, without an Init between, so the row and
+    // the values are the ones the player left.
+    inGame.BeginTransitionOut();
+    for (int steps = 0; inGame.TransitionOutStep(0.1f) && steps < 100; ++steps) {
+    }
+    inGame.BeginTransitionIn();
+    for (int steps = 0; inGame.TransitionInStep(0.1f) && steps < 100; ++steps) {
+    }
+    EXPECT_EQ(inGame.GetList().GetCurrentIndex(), 3);
+    EXPECT_EQ(RowWords(inGame.GetList(), 0), u"string 731: 9");
+    EXPECT_EQ(RowWords(inGame.GetList(), 1), u"string 710: 8");
+    EXPECT_EQ(RowWords(inGame.GetList(), 2), u"string 337: 155");
+    EXPECT_EQ(RowWords(inGame.GetList(), 3), u"string 315: string 745");
+    EXPECT_EQ(context.controlType, 4);
+}
+
 TEST_F(OptionsTest, ThePausedSceneTurnsSepiaWhileThePageComesInAndComesBackWhenItHasGone) {
     // When sepia was not chosen, the tone is remembered, raised to 1 and put back on leaving. When
     // it was chosen, nothing is touched, so 0.25 stays 0.25 throughout instead of rising to 1.
